In the rectangular vertical plot only the half ahead is drawn as a curve, yet the maximum is marked even when it lies behind. The mark and its label then float at a spot the curve does not pass, and the half-power beam around that maximum is left out. When the maximum lies behind, the plot should also show the half behind, clearly distinguishable from the half ahead and explained in the picture. The maximum, the deepest null and a beam lying wholly behind should then be marked on it. Plots whose maximum lies ahead must stay as they are.

RectangularPlot places every sample by its elevation and its level. Two directions, one ahead and one behind, share each elevation, so a point from the half behind lands in the same rectangle as the half ahead. RectangularCurve filters with !Behind and draws the front samples alone. The marker for the maximum has no such filter: at(f.max) is computed and passed to c.Marker whatever the angle is. That mismatch is the cause of the floating mark.

The present code already knows about the problem for the null. Its comment says that a null behind would be folded onto the front half, where the curve does not pass through it, and null_shown leaves such a null out. The maximum suffers the same folding but gets no treatment. The beam has a third rule: it is drawn when neither edge is behind, without asking which half holds the maximum.

Take a diagram with 6 dBd at 150 degrees and 0 dBd at 30 degrees. Both directions have the elevation -30. Today the solid curve passes elevation -30 at 0 dBd, while the red circle sits at the same x at the height of 6 dBd. The label is correct, because it says the angle is behind, but the reader sees a circle hanging above a curve that never reaches it.

The cheapest remedy would be to treat the maximum like the null and omit it when it lies behind. I reject that, because the maximum is the figure the whole plot is scaled to and the title block still states it. A picture without it would show a curve well under the top line and give no reason. Marking the strongest level ahead instead would put a second maximum beside the one in the title block, which invites misreading.

Drawing the half behind as a second curve solves it at the root: the mark sits on a line again. The rectangle needs no new axis, since both halves run from -90 to 90. I want this only when the maximum lies behind. Drawing it always would change each rectangular plot and clutter the usual case, where the front half carries the information that readers want.

That condition is needed in the plot and again in the title block's text, so I put it in one small predicate, BehindShown, which tests the angle at f.max. Two separate copies could drift apart, and then the text would explain a dashed line that is missing, or leave one unexplained. PlotFigures documents max as the index of the first maximum, so with equal levels ahead and behind, the earlier sample decides which half counts.

Selecting the samples needs care at the two ends. Behind excludes exactly 90 and 270, so straight down and straight up belong to the front. If the curve behind used Behind directly, it would stop one sample short of each side of the rectangle. InHalf therefore accepts 90 to 270 inclusive for the half behind. With samples at those angles, both curves end in the same points at the left and right sides, which is right because they are the same directions.

RectangularCurve can serve both halves once it takes the half as a parameter. Sorting by elevation is needed for the front, because its samples come in two runs. For the half behind, the elevation already rises with the angle, so the sort leaves ascending samples as they are and helps when a caller supplies them in another order. One function keeps the path and the recording in the layout together, so labels also weigh the dashed curve when they look for a place.

The curves have to be told apart without relying on colour, since reports get printed in grey. The half ahead keeps its solid line of width 1.6, and the half behind becomes dashed at width 1.2. Both keep the class curve, so anything that styles or searches by class still finds a documented name. The dashed curve is drawn first, which leaves the solid one on top where they cross. The axis caption names both line styles, and the title block adds a sentence saying that the dashed half holds the maximum.

Once the half behind is shown, leaving out a null there has no reason any more, because its marker falls on the dashed curve. null_shown therefore accepts a null in either half when the half behind is drawn, and keeps the old rule otherwise. A null ahead stays on the solid curve. The check that the null differs from the maximum remains, so a flat diagram does not get two marks on one sample.

For the beam, both edges should lie in the same half as the maximum. With the maximum ahead, this reduces to the present test. With the maximum at 150 and edges at 130 and 170, the present test gives false and nothing is drawn. The new one gives true, the edge lines go to elevations -50 and -10, and the label reads 3 dB beam width 40.0° behind. The added word matters because the dashed edge lines cross the solid curve too.

One beam behind still has to be refused. A maximum at 95 with edges at 260 and 100 has a width of 200 degrees and runs through the whole half ahead, although both edges lie behind. Joining their elevations, 80 and -80, would suggest a beam it is not. The open range from 90 to 270 holds less than 180 degrees, so requiring a width below 180 excludes this case. I apply that limit only behind, so that no plot with its maximum ahead changes.

Sectors matter as well, because PlotInput allows samples that do not go all round. A sector from 100 to 200 has no sample ahead, and the present code would write a path element with empty data for it. I return early when a half has no points, so such a plot consists of the dashed curve alone. The public header describes the rectangular kind as the front half drawn against elevation. That still holds for the solid curve, though its comment probably deserves a word about this case later.

Tests should pin down both sides of the condition. With the maximum ahead, the rectangular picture should contain one curve path, the old caption and no sentence about a dashed half. With the 150 degree example, there should be two curve paths, one of them dashed, and the centre of the max-marker should appear among the dashed path's points. Further cases are a null behind that is now marked, the beam label ending in behind, and the 200 degree beam that gets no beam lines. The command line applies its style before it calls PlotSvg, so rectangular plots from there gain this without any new option.

@@ -808,8 +808,25 @@
   return (e > 0 ? "+" : "") + std::to_string(e) + kDegree;
 }
 
-void RectangularGrid(Canvas& c, const Rectangle& g, const Scale& s,
-                     const std::vector<Ring>& rings) {
+// The halves of a vertical diagram. They share their elevations, so one rectangle can hold both.
+enum class Half { kAhead, kBehind };
+
+// Whether a direction belongs to a half's curve. Straight down (90) and straight up (270) belong
+// to both, so that the two curves meet at the rectangle's sides.
+bool InHalf(double angle, Half half) {
+  if (half == Half::kAhead) return !Behind(angle);
+  const double a = Wrap360(angle);
+  return a >= 90 && a <= 270;
+}
+
+// The rectangle always shows the half ahead. The half behind joins it when it holds the maximum,
+// whose mark would otherwise lie off the curve.
+bool BehindShown(const PlotInput& p, const PlotFigures& f) {
+  return Behind(p.angles[f.max]);
+}
+
+void RectangularGrid(Canvas& c, const Rectangle& g, const Scale& s, const std::vector<Ring>& rings,
+                     bool behind) {
   for (const Ring& r : rings) {
     const double y = g.Y(RowShare(s, r.share));
     c.Line({g.left, y}, {g.right, y}, "ring", "#9a9a9a", 0.6);
@@ -831,30 +848,38 @@
                                         : TextAnchor::kMiddle;
     c.Text(g.X(e), g.bottom + 16, ElevationLabel(e), kDirectionSize, anchor, "direction-label");
   }
-  c.Text((g.left + g.right) / 2, g.bottom + 34, "elevation above the horizon, ahead", kLabelSize,
-         TextAnchor::kMiddle, "direction-label", " fill=\"#444\"");
-}
-
-// The front half of the diagram, in order of elevation, as an open curve.
-void RectangularCurve(Canvas& c, const PlotInput& p, const std::function<Point(std::size_t)>& at) {
-  std::vector<std::size_t> front;
+  c.Text((g.left + g.right) / 2, g.bottom + 34,
+         behind ? "elevation above the horizon, ahead (solid) and behind (dashed)"
+                : "elevation above the horizon, ahead",
+         kLabelSize, TextAnchor::kMiddle, "direction-label", " fill=\"#444\"");
+}
+
+// One half of the diagram, in order of elevation, as an open curve: the half ahead solid, the
+// half behind thinner and dashed.
+void RectangularCurve(Canvas& c, const PlotInput& p, Half half,
+                      const std::function<Point(std::size_t)>& at) {
+  std::vector<std::size_t> samples;
   for (std::size_t i = 0; i < p.angles.size(); ++i) {
-    if (!Behind(p.angles[i])) front.push_back(i);
+    if (InHalf(p.angles[i], half)) samples.push_back(i);
   }
   // By angle the front half falls into two runs, 0 to 90 (down) and 270 to 360 (up). Sorting by
-  // elevation joins them at the horizon into one line from -90 to 90.
-  std::stable_sort(front.begin(), front.end(), [&](std::size_t a, std::size_t b) {
+  // elevation joins them at the horizon into one line from -90 to 90. The half behind is a single
+  // run, from 90 (down) to 270 (up).
+  std::stable_sort(samples.begin(), samples.end(), [&](std::size_t a, std::size_t b) {
     return Elevation(p.angles[a]) < Elevation(p.angles[b]);
   });
   std::vector<Point> points;
-  points.reserve(front.size());
-  for (std::size_t i : front) points.push_back(at(i));
+  points.reserve(samples.size());
+  for (std::size_t i : samples) points.push_back(at(i));
+  if (points.empty()) return;  // a sector without samples in this half
   std::string path;
   for (const Point& q : points) {
     path += (path.empty() ? "M" : " L") + SvgNumber(q.x) + " " + SvgNumber(q.y);
   }
-  c.body += "<path class=\"curve\" d=\"" + path +
-            "\" fill=\"none\" stroke=\"#1040c0\" stroke-width=\"1.6\"/>\n";
+  const char* line = half == Half::kAhead ? " stroke-width=\"1.6\""
+                                          : " stroke-width=\"1.2\" stroke-dasharray=\"7 3\"";
+  c.body += "<path class=\"curve\" d=\"" + path + "\" fill=\"none\" stroke=\"#1040c0\"" + line +
+            "/>\n";
   c.layout.AddCurve(points);
 }
 
@@ -867,16 +892,22 @@
   const Rectangle g{widest + 14, kWidth - 24, 60, 500};
   auto y_of = [&](double level) { return g.Y(RowShare(s, s.Share(level))); };
   auto at = [&](std::size_t i) { return Point{g.X(Elevation(p.angles[i])), y_of(p.levels[i])}; };
-  RectangularGrid(c, g, s, rings);
-  RectangularCurve(c, p, at);
+  const bool behind = BehindShown(p, f);
+  RectangularGrid(c, g, s, rings, behind);
+  // The half ahead comes second, so that it lies on top where the two cross.
+  if (behind) RectangularCurve(c, p, Half::kBehind, at);
+  RectangularCurve(c, p, Half::kAhead, at);
   const Point max = at(f.max);
   c.Marker(max, "max-marker", "#c00000");
-  // A null behind is left out: Elevation would fold it onto the front half, where the curve does
-  // not pass through it.
-  const bool null_shown = !Behind(p.angles[f.null]) && f.null != f.max;
+  // A null behind is left out unless that half is drawn: Elevation would fold it onto the front
+  // half, where the curve does not pass through it.
+  const bool null_shown = (behind || !Behind(p.angles[f.null])) && f.null != f.max;
   const Point null = at(f.null);
   if (null_shown) c.Marker(null, "null-marker", "#007070");
-  const bool beam = f.beam_width && !Behind(*f.beam_first) && !Behind(*f.beam_last);
+  // The beam is marked when both edges lie in the maximum's half. Behind, a width of 180 degrees
+  // or more means that the beam runs through the half ahead, and its edges do not enclose it here.
+  const bool beam = f.beam_width && Behind(*f.beam_first) == behind &&
+                    Behind(*f.beam_last) == behind && (!behind || *f.beam_width < 180);
   const double half = y_of(p.levels[f.max] - kHalfPower);
   if (beam) {
     for (double a : {*f.beam_first, *f.beam_last}) {
@@ -902,8 +933,8 @@
   }
   if (beam) {
     const double x = (g.X(Elevation(*f.beam_first)) + g.X(Elevation(*f.beam_last))) / 2;
-    c.Label("3 dB beam width " + AngleText(*f.beam_width), kMarkSize, {x, half}, {x, g.bottom},
-            "beamwidth", "#b06000");
+    c.Label("3 dB beam width " + AngleText(*f.beam_width) + (behind ? " behind" : ""), kMarkSize,
+            {x, half}, {x, g.bottom}, "beamwidth", "#b06000");
   }
   if (tilt) {
     c.Label("beam tilt " + AngleText(std::fabs(*tilt)) + (*tilt > 0 ? " down" : " up"), kMarkSize,
@@ -956,6 +987,8 @@
                  : ". North up, bearings clockwise from north";
   } else if (p.kind == PlotKind::kVerticalPolar) {
     scale += ". The horizon ahead to the right, straight down below";
+  } else if (p.kind == PlotKind::kVerticalRectangular && BehindShown(p, f)) {
+    scale += ". Solid the half ahead, dashed the half behind, which holds the maximum";
   }
   lines.push_back(scale + ".");
   return lines;
